A fixture section can describe a module with `mac`, `ip`, `mask` and `name`, but two basic network settings of the factory block have no key. The gateway is always worked out from the address and mask, and a module that starts with DHCP switched on can only be had by spelling out the whole 286-byte `block` in hexadecimal. Please accept `gateway = <IPv4 address>` and `dhcp = on` or `dhcp = off` in a `[module]` section. Bad values should be refused with their line number. Since a given `block` is taken byte for byte, combining it with either key should be an error. Fixtures without these keys must load as before.

The factory block of a fixture module comes from one of two sources in `finish()`. Either the section carries a complete `block`, which is copied byte for byte, or `defaultBlock()` builds one from the profile. In the second case the gateway is not a choice: each octet of the address is masked, the last octet gets its lowest bit set, and the result goes to `kGateway`. DHCP is not a choice either, because no key reaches that byte.

The parser makes this a hard limit. A line such as `gateway = 10.0.5.254` falls through to the last branch and is refused with `unknown key "gateway"`. The remaining way to change one address or one flag is to write out 286 bytes of hexadecimal, which nobody can review and which hides the single setting that matters. The simulator's options already include a DHCP pool, so a fixture module that begins with DHCP on is a natural thing to want.

I add the two keys to the parser and keep their values in `Pending`, next to the other facts of one section. `ModuleProfile` would be the obvious alternative, but it is the type every user of the simulator receives, and these settings have no meaning outside the factory block. Once the block exists, the values have done their work. `Pending` is also replaced by a fresh one at each `[module]` header, so a gateway named in one section probably cannot leak into the next, provided the new members follow the same path as the old ones.

Extending `defaultBlock()` with more parameters is the other option, and I reject it too. It is declared in the header, and `generateModules()` probably relies on its present form. It is simpler to let it build the block as it does now and have `finish()` write the named settings over the result. A small helper, `applySettings()`, does that and touches a byte only when its key was given. A comment beside the gateway arithmetic then says that this address is a default which a section may replace.

Both new members are `std::optional`, instead of a value with a separate `has` flag as the older keys use. For `dhcp` the difference between absent and `off` matters: `off` writes the same zero that the default block holds, but it is still a setting somebody wrote down. That distinction is needed when the section also has a `block`.

That combination needs a decision. The comment in `finish()` promises that a given block is taken byte for byte and that name, ip and mask are not written into it. Writing a gateway into such a block would break the promise, and ignoring the key would leave a fixture that says one thing and serves another. So I refuse it, with the key named in the message. The check belongs in `finish()` and not at the key's own line, because the `block` lines may come before or after the key. It therefore reports `p.line`, the line used for faults of a whole section. If both keys stand beside a block, the message names `gateway`.

For a concrete case, take a section with `ip = 10.0.5.20` and `mask = 255.255.255.0`. Without a `gateway` key the arithmetic gives 10.0.5.0 after masking and 10.0.5.1 after the lowest bit is set, and this stays the result. With `gateway = 10.0.5.254`, the present code throws at that line. With the new lines, `defaultBlock()` still writes 10.0.5.1 first, and then `applySettings()` puts the bytes 10, 0, 5, 254 at `kGateway`.

For DHCP, `dhcp = on` sets the byte at `kDhcp` to 1 and `dhcp = off` sets it to 0. Any other text, such as `yes`, `1` or an empty value, gives `dhcp must be on or off` with the line number. I keep to exactly two spellings, so that a typing mistake is not read as a setting. That the simulator reads 1 as switched on is my inference from the way the other flags in the block are set, and it still has to be checked against the code that acts on this byte.

I do not compare the gateway with the module's network. A badly configured module is a fair thing to simulate, and 0.0.0.0 is a usual way to say that there is no gateway. The text itself goes through `protocol::parseIpv4`, so a malformed address such as `10.0.5` is still refused at its line. Because the value is kept as a whole, a later `gateway` line in the same section replaces an earlier one.

Tests should pin down the four bytes at `kGateway` with and without the key, and the byte at `kDhcp` for `on`, `off` and no key at all. They should also check that a second section without the keys gets its own defaults, that bad values throw `FixtureError`, and that either key together with a full `block` throws whichever comes first. The README that describes the fixture format should mention both keys as well.

@@ -24,7 +24,8 @@
 // it and appends it when the next section or the end of the text comes. generateModules() fills
 // profiles by arithmetic instead. Both use defaultBlock(), which reads the profile's name, address
 // and mask, so these must be set before it is called. Faults are thrown as FixtureError, and
-// loadFixture() puts the path in front of the message.
+// loadFixture() puts the path in front of the message. The gateway and dhcp keys have no member in
+// ModuleProfile: they matter to the factory block alone, and finish() writes them into it.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) {
@@ -46,7 +47,32 @@
     bool hasMac = false, hasIp = false, hasMask = false, hasName = false;
     std::vector<std::uint8_t> block;
     bool hasBlock = false;
+    // Settings that replace those of the default block; empty when the section has no such key.
+    std::optional<protocol::Ipv4> gateway;
+    std::optional<bool> dhcp;
 };
+
+// "on" or "off", in lower case; nothing for any other text.
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes the settings the section names over those of a default block, which has the gateway
+// worked out from address and mask, and DHCP off.
+void applySettings(const Pending& p, ConfigBlock& b) {
+    if (p.gateway) {
+        std::copy(p.gateway->begin(), p.gateway->end(), b.begin() + kGateway);
+    }
+    if (p.dhcp) {
+        b[kDhcp] = *p.dhcp ? 1 : 0;
+    }
+}
 
 void finish(Pending& p, std::vector<ModuleProfile>& out) {
     if (!p.hasMac) {
@@ -71,12 +97,18 @@
     // written into it. It must be complete by now; a block that is too long was already refused at
     // its own line.
     if (p.hasBlock) {
+        // Checked here and not at the key's line, since the block may come before or after it.
+        if (p.gateway || p.dhcp) {
+            const std::string key = p.gateway ? "gateway" : "dhcp";
+            fail(p.line, key + " cannot be combined with block");
+        }
         if (p.block.size() != protocol::kConfigSize) {
             fail(p.line, "block has " + std::to_string(p.block.size()) + " bytes, not 286");
         }
         std::copy(p.block.begin(), p.block.end(), p.profile.factory.begin());
     } else {
         p.profile.factory = defaultBlock(p.profile, out.size());
+        applySettings(p, p.profile.factory);
     }
     out.push_back(p.profile);
 }
@@ -168,6 +200,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         gateway[i] = static_cast<std::uint8_t>(m.ip[i] & m.mask[i]);
     }
+    // The first address of the module's network. It is only a default: a fixture section with a
+    // gateway key has its own address written over this one.
     gateway[3] = static_cast<std::uint8_t>(gateway[3] | 1);
     std::copy(gateway.begin(), gateway.end(), b.begin() + kGateway);
     std::copy(m.mask.begin(), m.mask.end(), b.begin() + kSubnetMask);
@@ -274,6 +308,20 @@
                 fail(lineNo, "block longer than 286 bytes");
             }
             p.hasBlock = true;
+        } else if (key == "gateway") {
+            const auto gateway = protocol::parseIpv4(value);
+            if (!gateway) {
+                fail(lineNo, "bad gateway address \"" + value + "\"");
+            }
+            // Not compared with ip and mask: a badly configured module, or one with 0.0.0.0 for
+            // no gateway, may be just what is to be simulated.
+            p.gateway = gateway;
+        } else if (key == "dhcp") {
+            const auto on = parseSwitch(value);
+            if (!on.has_value()) {
+                fail(lineNo, "dhcp must be on or off");
+            }
+            p.dhcp = on;
         } else {
             fail(lineNo, "unknown key \"" + key + "\"");
         }
